The table cipher tests stay close to ordinary input. The keys they refuse are a plainly different one and an empty one, the IV is compared only with zeros, and the codec is asked for nothing but its key check. Cover the edges too: keys that differ only in case or a trailing blank, a retry after a refusal, enabling on a plain table, long and shortened memos, Polish letters, and files left untouched by a refused key or a damaged mark. Also pin the key derivation, record and memo round trips, and malformed stored memos, because stored tables depend on them.

The refusal test walks over two keys, "klucz-2" and "", and then confirms that "klucz-1" still opens the table. Both refused texts are far from the right one. If the key text were trimmed or upper-cased before the key is derived from it, those checks would still pass, although two different texts would then open the same table.

I therefore add two near misses to that loop, "KLUCZ-1" and "klucz-1 ". Under the present lines neither text is tried at all. Under the new lines each has to make `enableWith` return `lk::rdd::kSubWrongTableKey`, exactly as "klucz-2" does, and the write that follows has to fail as well. The loop is the right home for them, because the expectation is the same for every key in it.

The same loop says nothing about the file after a refusal. The first accepted key leaves its check value in the table header, so a refusal that stored its own value there would be a serious fault. It would in fact show up in the last line, but only as a puzzling failure of the good key. I read the `.fox` bytes once before the loop and compare them after each close, so that a failure names the key that caused it.

One more case belongs in this test: a user mistypes the key and tries again without closing the table. The existing last check goes through `enableWith`, which opens the table anew. I keep it as it is, then close the area, let "klucz-2" be refused, and enable "klucz-1" in that same area. Reading `kSecret` from the first field shows that the refused cipher has left nothing behind.

The IV check in the rewriting test is weak in a similar way. It only demands that `iv` differ from 32 zeros, and a field full of blanks or a shortened text would satisfy that. The field is meant to hold 32 hexadecimal digits, so I check the length against `lk::rdd::kCipherIvLength` and the characters with a small helper, `hexOnly`. The helper accepts both letter cases, because the case of the digits is not something these tests should fix.

Enabling a cipher on a table that was not created for it is plain invalid input. The work area interface says that such tables refuse a codec as unsupported. I check `ok` on the outcome rather than use `enableWith`: I do not know which subCode this error carries, and a subCode of 0 would read as success there. After the refusal the test appends a record in the same area and looks for `kSecret` in the file. It has to be there in the clear, since a plain table must remain one.

For memos the gap is size and replacement. I write `kMemoSecret` repeated 200 times, which is 5000 bytes since the constant has 25 characters, and that probably spans many memo blocks. After reopening, it has to compare equal to the same `Replicate` expression. Then "KROTKA" replaces it, and after another reopening the field has to read exactly that, without a tail of the long text. The second record still reads "DRUGI" with an empty memo, so the replacement has not spilled over.

The same test puts "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" into the character field. Its 17 letters and blanks fit the 20-byte field only as single code page 852 bytes, and many of those lie above 0x7F. That makes it a cheap check that bytes with the high bit set survive the cipher. The memo file is also searched for both memo texts, because a replaced memo could otherwise be left readable.

The damaged mark test ends once `DbAppend()` has failed. An error alone does not prove that nothing was written first, and a refused `enable` could also try to repair the mark quietly. Closing the area and comparing the file with the bytes in `fox`, which the test itself damaged, covers both possibilities.

The remaining cases are awkward to reach through host expressions, so I test the codec directly. The layout type lets the IV stand at any offset, and I use three: 1, 11 and 41, in a record of 41 bytes plus the IV. At offset 11 the record is 73 bytes long, with ten field bytes before the IV and thirty after it. The clear bytes follow `i * 7`, so a cipher stream that goes out of step across the gap gives a visible difference instead of hiding in repeated characters.

For each offset the deletion flag "*" must pass through unchanged, and the IV field must be hexadecimal. Two encodings of one record must also differ outside the IV, which is stricter than comparing whole records, where a different IV alone would be enough. After decoding I compare everything except the IV field. Its content after decoding is the codec's own affair, and I do not want to fix it here.

Memo round trips use texts of 1, 16, 17 and 256 bytes. The lengths 16 and 17 sit on either side of an AES block boundary, and 256 bytes include every byte value, 0x00 and 0x1A among them. The stored form must be hexadecimal only, which also keeps out the 0x1A that would end a DBT memo. For malformed input I take a clear text, a stored form cut to ten characters, one that has lost its last digit, and one ending in "G". The codec interface promises an `RddError` for a stored form it cannot read, and I take these four to be such forms. The intact text still has to decode to "NOTATKA".

Finally, the key derivation deserves a fixed value. Comparing keys only with one another would let the derivation change unnoticed, and then no stored table would open with its own key text. The key for "abc" must equal the first 16 bytes of the published SHA-256 example, starting with 0xba and ending with 0x23. Two texts that share 100 characters and differ in the last one must give different keys, which rules out a cut-off somewhere along the text.

I considered putting the codec cases into the table fixture, but an IV in the middle of a record or a truncated memo would mean patching files by hand at computed offsets. Direct calls are shorter and point straight at the part that fails. All the existing checks stay, and the opening comment gains a mention of the key and the codec tested on their own, since the tests are no longer only end to end.

@@ -1,6 +1,7 @@
 // The table cipher end to end on FOXCDX tables with memos: what reaches the
 // files, keys refused and accepted, changes refused without the key, pack and
-// zap, and an independent reader opening an encrypted table.
+// zap, and an independent reader opening an encrypted table. Then the key and
+// the codec on their own: record layouts, memo texts and malformed memos.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,11 @@
 
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Whether a text is made of hexadecimal digits alone, in either letter case.
+bool hexOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 class TableCipherTest : public rddtest::TableTest {
@@ -114,14 +120,24 @@
   ASSERT_EQ(enableWith("klucz-1"), 0);
   fill();
   ev("DbCloseArea()");
-  for (const char* key : {"klucz-2", ""}) {
+  std::vector<uint8_t> fox = readBytes(table_ + ".fox");
+  // The last two differ from the table's key only in letter case and in a trailing blank.
+  for (const char* key : {"klucz-2", "", "KLUCZ-1", "klucz-1 "}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(enableWith(key), lk::rdd::kSubWrongTableKey);
     EXPECT_NE(failure("FieldPut(1, \"X\")"), "");
     ev("DbCloseArea()");
+    // The key check in the header is covered too: a refused key must not replace it.
+    EXPECT_EQ(readBytes(table_ + ".fox"), fox);
   }
   // The first key stays the table's.
   EXPECT_EQ(enableWith("klucz-1"), 0);
+  ev("DbCloseArea()");
+  // It also binds in an area that has just refused another key, without opening the table again.
+  EXPECT_EQ(enableWith("klucz-2"), lk::rdd::kSubWrongTableKey);
+  cipher("klucz-1");
+  ev("oCipher:enable()");
+  EXPECT_EQ(show("Trim(FieldGet(1))"), kSecret);
 }
 
 TEST_F(TableCipherTest, EveryWriteOfARecordStoresOtherBytes) {
@@ -140,6 +156,9 @@
   EXPECT_EQ(show("Trim(FieldGet(1))"), "STALY");
   EXPECT_EQ(show("FieldGet(FieldPos(\"__IV\"))"), iv);
   EXPECT_NE(iv, std::string(32, '0'));
+  // A blank or shortened field would pass the line above.
+  EXPECT_EQ(iv.size(), lk::rdd::kCipherIvLength);
+  EXPECT_TRUE(hexOnly(iv)) << iv;
   ev("DbCloseArea()");
   ASSERT_EQ(enableWith("k"), 0);
   EXPECT_EQ(show("Trim(FieldGet(1))"), "STALY");
@@ -212,6 +231,34 @@
   EXPECT_EQ(show("RecCount()"), "0");
 }
 
+TEST_F(TableCipherTest, APlainTableTakesNoCipherAndStaysPlain) {
+  cipher("k");
+  ev("DbCreate(" + q(table_) + ", {{\"KOD\", \"C\", 20, 0}})");
+  use();
+  EXPECT_FALSE(lk::api::evaluate("oCipher:enable()").ok);
+  EXPECT_EQ(show("ISCRYPTED()"), ".F.");
+  // The refusal binds nothing, so the same area goes on writing clear records.
+  ev("(DbAppend(), FieldPut(1, \"" + std::string(kSecret) + "\"), DbCloseArea())");
+  EXPECT_TRUE(contains(readBytes(table_ + ".fox"), kSecret));
+}
+
+TEST_F(TableCipherTest, LongAndReplacedMemosAndPolishLettersComeBack) {
+  create("k");
+  ASSERT_EQ(enableWith("k"), 0);
+  fill();
+  const std::string longMemo = "Replicate(\"" + std::string(kMemoSecret) + "\", 200)";
+  ev("(DbGoTop(), FieldPut(1, \"ZAŻÓŁĆ GĘŚLĄ JAŹŃ\"), FieldPut(3, " + longMemo + "), DbCloseArea())");
+  ASSERT_EQ(enableWith("k"), 0);
+  EXPECT_EQ(show("{Trim(FieldGet(1)), FieldGet(3) == " + longMemo + "}"), "{ZAŻÓŁĆ GĘŚLĄ JAŹŃ, .T.}");
+  // A much shorter memo in its place must not read on into the old one, nor touch the next record.
+  ev("(FieldPut(3, \"KROTKA\"), DbCloseArea())");
+  ASSERT_EQ(enableWith("k"), 0);
+  EXPECT_EQ(show("{FieldGet(3), (DbSkip(), Trim(FieldGet(1))), FieldGet(3)}"), "{KROTKA, DRUGI, }");
+  ev("DbCloseArea()");
+  EXPECT_FALSE(contains(readBytes(table_ + ".fot"), kMemoSecret));
+  EXPECT_FALSE(contains(readBytes(table_ + ".fot"), "KROTKA"));
+}
+
 TEST_F(TableCipherTest, ADamagedMarkIsAClearError) {
   create("k");
   std::vector<uint8_t> fox = readBytes(table_ + ".fox");
@@ -226,6 +273,9 @@
   ASSERT_FALSE(o.ok);
   EXPECT_NE(lk::text::cp852ToUtf8(o.message).find("encryption mark"), std::string::npos) << o.message;
   EXPECT_NE(failure("DbAppend()"), "");
+  // Neither refusal mends the mark or writes anything else.
+  ev("DbCloseArea()");
+  EXPECT_EQ(readBytes(table_ + ".fox"), fox);
 }
 
 TEST_F(TableCipherTest, SetupStructAppendsTheIvRowToACopy) {
@@ -276,4 +326,75 @@
   EXPECT_FALSE(std::equal(c1, c1 + 8, c2));
 }
 
+TEST(TableKey, TakesEveryByteOfTheText) {
+  // The first 16 bytes of SHA-256 of "abc". With another derivation no stored table would open
+  // with its own key text any more.
+  const lk::crypto::TableKey abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23};
+  EXPECT_EQ(lk::crypto::tableKey("abc"), abc);
+  EXPECT_NE(lk::crypto::tableKey("a"), lk::crypto::tableKey("A"));
+  EXPECT_NE(lk::crypto::tableKey("a"), lk::crypto::tableKey("a "));
+  const std::string prefix(100, 'a');
+  EXPECT_NE(lk::crypto::tableKey(prefix + "1"), lk::crypto::tableKey(prefix + "2"));
+}
+
+// A record without its IV field: the deletion flag and the bytes the codec enciphers.
+std::vector<uint8_t> withoutIv(std::vector<uint8_t> record, const lk::rdd::CodecLayout& l) {
+  record.erase(record.begin() + l.ivOffset, record.begin() + l.ivOffset + l.ivLength);
+  return record;
+}
+
+TEST(TableCodec, ARecordComesBackWhereverItsIvStands) {
+  auto codec = lk::crypto::tableCodec(lk::crypto::tableKey("a"));
+  const uint32_t iv = lk::rdd::kCipherIvLength;
+  // The IV right after the deletion flag, between the fields, and at the end of the record.
+  for (uint32_t ivOffset : {1u, 11u, 41u}) {
+    SCOPED_TRACE(ivOffset);
+    const lk::rdd::CodecLayout l{41 + iv, ivOffset, iv};
+    // Neighbouring bytes differ, so that a shift by a byte would be noticed.
+    std::vector<uint8_t> clear(l.recordLength);
+    for (size_t i = 0; i < clear.size(); ++i) clear[i] = uint8_t(i * 7);
+    clear[0] = '*';
+    std::vector<uint8_t> once(l.recordLength), again(l.recordLength);
+    codec->encodeRecord(l, clear.data(), once.data());
+    codec->encodeRecord(l, clear.data(), again.data());
+    EXPECT_EQ(once[0], '*');
+    EXPECT_TRUE(hexOnly(std::string(once.begin() + ivOffset, once.begin() + ivOffset + iv)));
+    EXPECT_NE(withoutIv(once, l), withoutIv(clear, l));
+    EXPECT_NE(withoutIv(once, l), withoutIv(again, l));
+    codec->decodeRecord(l, once.data());
+    EXPECT_EQ(withoutIv(once, l), withoutIv(clear, l));
+  }
+}
+
+TEST(TableCodec, AMemoOfAnyBytesIsStoredAsHexText) {
+  auto codec = lk::crypto::tableCodec(lk::crypto::tableKey("a"));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  // One byte, a whole cipher block, a byte more, and every byte value, 0x1A among them.
+  for (size_t n : {size_t(1), size_t(16), size_t(17), bytes.size()}) {
+    SCOPED_TRACE(n);
+    const std::string clear = bytes.substr(0, n);
+    const std::string once = codec->encodeMemo(clear), again = codec->encodeMemo(clear);
+    EXPECT_TRUE(hexOnly(once)) << once;
+    EXPECT_NE(once, again);
+    EXPECT_EQ(codec->decodeMemo(once), clear);
+    EXPECT_EQ(codec->decodeMemo(again), clear);
+  }
+}
+
+TEST(TableCodec, AMalformedMemoIsRefused) {
+  auto codec = lk::crypto::tableCodec(lk::crypto::tableKey("a"));
+  const std::string stored = codec->encodeMemo("NOTATKA");
+  std::string notHex = stored;
+  notHex.back() = 'G';
+  // A clear text, a piece too short for the IV, a lost last digit, and a letter that is no digit.
+  for (const std::string& bad :
+       {std::string("NOTATKA"), stored.substr(0, 10), stored.substr(0, stored.size() - 1), notHex}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(codec->decodeMemo(bad), lk::rdd::RddError);
+  }
+  EXPECT_EQ(codec->decodeMemo(stored), "NOTATKA");
+}
+
 }  // namespace
